tolvex-term takes an option's value only as the next word. Someone who types --block=512 or --send=TEXT gets an "unknown argument" error, although the meaning is plain. Please accept --option=value for the options that take a value, with the same limits and error messages as the two-word form, and say so in the help text. The two-word form must keep working as it does now. The parser also lists its option names in one place and stores their values in another; each option should be described once, so that the two cannot drift apart.

Apart from --help and -h, the loop in parseArguments() treats a word of the command line as an option only if the whole word equals one of the strings in withValue. If it matches, the value is always the following word, fetched with args[++i]. The loop has no notion of a value that sits in the same word as the option. Many command-line programs accept that form, so it is an easy thing to type here too.

Take the single word --block=512. Today arg is the entire string, the comparison with "--block" fails, known stays false, and the error becomes unknown argument "--block=512". The block member keeps its default of 4096. With the new behaviour the word is split at the equals sign: the name is "--block", the value is "512", the number lies within the accepted range, and block becomes 512 with no error from this word.

The second weakness is in how the options are described. The names stand once in withValue and once more in the chain of comparisons that stores the values. If someone added a name to withValue but forgot the branch, the parser would take the option and its value, store nothing and report nothing. The numeric branches also repeat the option's name a third time inside the error message.

The smallest answer would be to split the word and leave both the list and the chain alone. I would then have to change what each comparison in the chain looks at, and the duplication would remain. Since the lookup has to change from whole words to names anyway, I prefer to replace the list and the chain together with one table, called options. Each entry holds a name, a function that stores the value, and the words that say what the option takes.

Two small function templates cover all nine options. storeText copies the value into a string member and always returns true, which is what the six text branches do now. storeNumber calls parseNumber with limits given as template arguments and writes the member only on success. It needs the member's type as a parameter because speed and after are unsigned while block is std::size_t. A pointer to member as a template argument keeps the table readable and lets every entry share one plain function pointer type.

The existing numeric messages share one shape: the option's name, the word "takes", a description, and the refused value in quotation marks. Only the description differs, so the table can hold just that part. For the words --speed and fast, the present branch reports --speed takes a number of bytes a second (0 or more), not "fast". The composed message is the same, character for character. That matters because the tests compare the error text for equality.

The split has to happen at the first equals sign and nowhere else. A value can contain more of them: --send=a=b should type a=b, and a file name may hold one as well. Using find('=') for the position and substr() on both sides gives this directly. When the word has no equals sign, find() returns npos, and substr(0, npos) yields the whole word, so the same lookup serves both forms.

The two forms differ in how they consume words. With an attached value the loop must not advance i, otherwise it would swallow the option that follows. It must also not demand a following word, so the "needs a value" check applies only when no equals sign is present. In the two-word form the next word is still taken whatever it looks like, so --send followed by text that begins with dashes behaves as before, even if that text contains an equals sign.

An equals sign with nothing after it deserves a decision. I treat it as an empty value, exactly as if an empty word had followed the option. For a number, parseNumber refuses empty text, so --after= reports --after takes milliseconds from 1 to 600000, not "". For a text option the member becomes empty, which is also what an empty next word gives today. A separate message for this case would make the two forms disagree, and I see no gain in that.

Unknown words should keep their message, including the part after the equals sign. If the name is not found in the table, the error quotes the whole of arg rather than the shortened name, so --colour=red is still reported as unknown argument "--colour=red". The same holds for --help=yes, because the table contains only options that take a value and help does not take one. Quoting the full word also shows the user exactly what was typed.

The limits move unchanged. Speed still accepts 0 up to the largest unsigned, after accepts 1 to 600000, and block accepts 1 up to the largest unsigned. Two of these carry comments worth keeping: 0 is refused for --after because it is read as the option not being given, and --block deliberately accepts more than the 32767 bytes that the help text mentions. Those comments belong beside the entries, with the first one reworded so that it no longer speaks of checks after the loop from a place outside it.

The help text needs a sentence about the new form, since otherwise nobody would learn of it from the program. I put it between the list of options and the paragraph about keys, with --block=1024 as the example. The comment above usageText() says that a change in parseArguments() needs the same change in the text. Names and limits will live in the options table, so that comment must point there. The description at the top of the file should mention both ways of giving a value too.

Nothing changes for the callers' code. The main program hands parseArguments() the words after the program name as a vector of strings, and the signature and the Arguments struct stay as they are. The visible differences, apart from the extra help sentence, are that some command lines which are rejected now become valid, and that others, such as --after=0, are rejected with a different message. Repeated options also keep their rule: the later value overwrites the earlier one, whichever form each of them uses.

Tests should pin down that --block=512 gives 512 and that --send=a=b keeps the second equals sign. They should also check that an attached value leaves the following option alone: --replay=x followed by --speed=300 must set both members. For errors I would cover --after=0, which must give the same message as --after followed by 0, along with --after= and --colour=red. A case where --block is the last word, without an equals sign, should still say that it needs a value.

@@ -3,7 +3,8 @@
  * the terminal is connected to. parseArguments() makes one pass over the words, storing each
  * option's value, then checks which options go together. It does not stop at a mistake: the first
  * message is kept in error and parsing goes on, so a caller has to look at error and help before
- * using the rest.
+ * using the rest. An option's value is the next word, or the text after an equals sign in the same
+ * word.
  */
 #include "arguments.h"
 
@@ -25,9 +26,52 @@
   return failure == std::errc{} && at == end && value >= low && value <= high;
 }
 
+// Stores the value as typed; no text is refused.
+template <std::string Arguments::*Member>
+bool storeText(Arguments& a, const std::string& value) {
+  a.*Member = value;
+  return true;
+}
+
+// Stores a number within [Low, High]. A refused value leaves the member as it was.
+template <typename Number, Number Arguments::*Member, unsigned long Low, unsigned long High>
+bool storeNumber(Arguments& a, const std::string& value) {
+  unsigned long number = 0;
+  if (!parseNumber(value, Low, High, number)) return false;
+  a.*Member = static_cast<Number>(number);
+  return true;
+}
+
+// An option that takes a value. store() returns false for a value it refuses; takes then tells the
+// user what the option accepts.
+struct Option {
+  const char* name;
+  bool (*store)(Arguments& a, const std::string& value);
+  const char* takes;
+};
+
+constexpr unsigned long unsignedMax = std::numeric_limits<unsigned>::max();
+
+const Option options[] = {
+    {"--replay", storeText<&Arguments::replay>, ""},
+    {"--png", storeText<&Arguments::png>, ""},
+    {"--text", storeText<&Arguments::text>, ""},
+    {"--line", storeText<&Arguments::line>, ""},
+    {"--mode", storeText<&Arguments::mode>, ""},
+    {"--send", storeText<&Arguments::send>, ""},
+    {"--speed", storeNumber<unsigned, &Arguments::speed, 0, unsignedMax>,
+     "a number of bytes a second (0 or more)"},
+    // 0 is refused because parseArguments() reads it as --after not given.
+    {"--after", storeNumber<unsigned, &Arguments::after, 1, 600000>,
+     "milliseconds from 1 to 600000"},
+    // Accepts more than the 32767 bytes the help text says are used; the number is stored as typed.
+    {"--block", storeNumber<std::size_t, &Arguments::block, 1, unsignedMax>,
+     "a number of bytes (1 or more)"},
+};
+
 }  // namespace
 
-// Option names and limits are written out here by hand, so a change in parseArguments() needs the
+// Option names and limits are written out here by hand, so a change in the options table needs the
 // same change in this text.
 std::string usageText() {
   return "usage: tolvex-term [LINE] [--block N] [--png OUT.png [--text OUT.txt]]\n"
@@ -56,6 +100,8 @@
          "                 screenshot\n"
          "  --help         shows this text\n"
          "\n"
+         "A value can also be joined to its option with an equals sign: --block=1024.\n"
+         "\n"
          "Keys: Page Up/Down, Home, End and the arrows scroll back through the history;\n"
          "Escape removes the selection; a mouse selection is copied to the clipboard;\n"
          "F2 prints the history (a PDF file).\n";
@@ -74,54 +120,27 @@
       a.help = true;
       continue;
     }
-    static const std::vector<std::string> withValue = {"--replay", "--png",   "--text",
-                                                       "--line",   "--speed", "--mode",
-                                                       "--send",   "--after", "--block"};
-    bool known = false;
-    for (const std::string& option : withValue) known = known || arg == option;
-    if (!known) {
+    // Only the first equals sign separates, so a value may contain more of them. Without one the
+    // name is the whole word.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const Option* option = nullptr;
+    for (const Option& candidate : options)
+      if (name == candidate.name) option = &candidate;
+    if (option == nullptr) {
       fail("unknown argument \"" + arg + "\"");
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!attached && i + 1 >= args.size()) {
       fail(arg + " needs a value");
       continue;
     }
-    // Takes the next word whatever it looks like, so --send can type text that starts with dashes.
-    // A repeated option overwrites its earlier value.
-    const std::string& value = args[++i];
-    unsigned long number = 0;
-    if (arg == "--replay") {
-      a.replay = value;
-    } else if (arg == "--png") {
-      a.png = value;
-    } else if (arg == "--text") {
-      a.text = value;
-    } else if (arg == "--line") {
-      a.line = value;
-    } else if (arg == "--mode") {
-      a.mode = value;
-    } else if (arg == "--send") {
-      a.send = value;
-    } else if (arg == "--speed") {
-      if (parseNumber(value, 0, std::numeric_limits<unsigned>::max(), number))
-        a.speed = static_cast<unsigned>(number);
-      else
-        fail("--speed takes a number of bytes a second (0 or more), not \"" + value + "\"");
-    } else if (arg == "--after") {
-      // 0 is refused because the checks after the loop read it as --after not given.
-      if (parseNumber(value, 1, 600000, number))
-        a.after = static_cast<unsigned>(number);
-      else
-        fail("--after takes milliseconds from 1 to 600000, not \"" + value + "\"");
-    } else if (arg == "--block") {
-      // Accepts more than the 32767 bytes the help text says are used; the number is stored as
-      // typed.
-      if (parseNumber(value, 1, std::numeric_limits<unsigned>::max(), number))
-        a.block = number;
-      else
-        fail("--block takes a number of bytes (1 or more), not \"" + value + "\"");
-    }
+    // Without an equals sign this takes the next word whatever it looks like, so --send can type
+    // text that starts with dashes. A repeated option overwrites its earlier value.
+    const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+    if (!option->store(a, value))
+      fail(name + " takes " + option->takes + ", not \"" + value + "\"");
   }
   // These checks run last because options come in any order. A bad --after leaves after unset, but
   // its own message was stored first and stays.
